The tests of the production edition's editor view leave most of its tool bar unworked. Nothing presses the rotate buttons, the trash button or the previous button, and nothing picks an image in the selector. Delete is tried from the middle image only, and no step is tried past either end of the list.

Please cover these controls, the ends of the list for stepping and trashing, the tool bar's buttons while there is no image, and the selector and Compare for an image outside the current list. A broken control or a wrapping step should then fail a test.

The tests for this view describe it well at rest, but they work only a few of its controls. In the main window, the walk through a project goes forward with the right arrow and the next button, then back with the left arrow, and ends on the second image. The previous button is never pressed there, so a previous button connected to nothing would pass.

The Delete test has a similar limit. It opens three images, starts from `kit->images[1]`, presses Delete and expects `shownIndex()` to become 2. The middle is the easy position, because an image follows it and simply moves into its place. At the last position nothing follows, so the view has to fall back to the image before. That is where an index error would show, and this test cannot reach it.

The view on its own already has a table for the pending index, with the cases "past the end", "inside" and "none". I add two cases there. Position 0 with the next list {1, 2, 3} must give image 1, and position 2 with the next list {1} must be pulled back to the only entry, which is also image 1. The second case distinguishes a clamp to the end from one that merely steps back by one, because stepping back from 2 gives 1, which is still outside a list of one.

For Delete in the main window I want one fresh project per starting position. Several deletions in a row over one project would be shorter, but the trashing runs on a worker, and a second deletion might start before everything from the first has settled. So the shared steps go into `trashAndExpect` in the fixture, and each start position gets its own test. The existing check from the middle image keeps its meaning: the image becomes trash and the view shows index 2.

Here is how that works out for the last image. Today no main-window test presses Delete there. With the new test, the view shows index 2 of three, Delete is pressed, the remaining list has two entries and the view must show index 1. From the first image the view must also show index 1, because that image moves up to the front. The helper also checks that the other images are not trashed, which the present test does not look at.

The trash button goes through the same helper, starting from the middle image and expecting index 2. The button and the key are two routes to one command, so they should leave the view in the same state. If the button trashed the image but left the view to start over at the first one, only a check of the shown index would reveal it.

To press buttons I need a way to find them. The compare and external editor buttons have object names, but I should not assume that the rotate and trash buttons have one. The tool tip is what a user reads, so `standaloneViewToolBarButton` searches the tool bar for a button with a given tool tip. It returns null when there is none, and each caller asserts on that before it uses the button.

Rotation needs an expected value, and I would rather not hard-code which sign a clockwise turn has in `getImageRotation()`. `ImageData` has its own `rotate90(bool clockwise)`, so a second image of the same project can serve as the model. The test turns the model directly and the shown image by its button, then compares rotation and full size. The sequence is right, left, left. After the first step both are turned, after the second both are back at 0, and after the third both are turned the other way. If the two buttons were swapped, the first comparison would already fail.

The stepping test has to show that nothing happens at an end, which is awkward when a step might need events before it takes effect. I therefore follow the step past the end with one step back. From index 2, forward does nothing and back gives 1. If the list wrapped, forward would give 0 and back would give 2, so index 1 would never be reached. The same holds in mirror image at the first position. Both the arrow keys and the two buttons run through this.

For the selector I use the keyboard on the combo box itself: End for the last row and Home for the first. Setting the index from code would depend on which signal the navigation bar listens to, whereas a key produces the index change and the activation just as a user's choice does. After the pick, the view, the bar's image and the selector's index must agree, since the bar hands the pick on to the main window and is told the image afterwards.

On the plain window, two smaller tests cover the selector without any picking. With the list {3, 0, 1} it must hold three rows and stand at 0, 1 and 2 as those images are set. When the list is {0, 1} and image 3 is set, `ImageEditor` documents that the bar receives the project's whole list. The selector then has four rows and stands at 3, where a bar that kept its short list would have no row for the image.

Compare has two answers that its loop does not reach, because that loop works over the full list. For an image missing from the bar's list the answer is that image alone, and for no image it is nothing. Both are documented on `getCompareImages`, so I ask the bar directly after the loop and open no further windows. With the list {0, 1}, image 3 must give {3}.

An empty list switches the view off, and a user sees that in the tool bar's buttons. The new test reads five of them with images, without any, and with images again. The images used are plain ones, so the external editor button must come back together with the others. This complements the composite case, in which that button is off for another reason.

All of this stays in the tests. I weaken none of the present checks, and the comment at the head describes the wider use of the second fixture. The expectations rest on the documented behaviour of the editor, the navigation bar and the image record. One point still has to be checked when the tests run: that the rotate and trash buttons carry exactly the tool tip texts I search for. If one did not, the null assertion would say so at once.

@@ -2,7 +2,8 @@
  * Tests the production edition's image editor view, first alone on a plain window and then inside
  * the main window. The first fixture drives the view directly: a test hands it an image list,
  * picks an image from it, and reads the tool bar, EXIF panel, compare window or picture pane that
- * follows. The second opens a project in the main window and uses keys and mouse, as a user would.
+ * follows. The second opens a project in the main window and uses keys, mouse and the tool bar's
+ * controls, as a user would; rotation, trashing and the ends of the image list are tested there.
  * The view holds a plain pointer to the project, so tear-down detaches it before the project goes.
  */
 #include "editor/StandaloneTDImageEditor.h"
@@ -27,6 +28,7 @@
 #include "support/ScriptedUser.h"
 #include "support/UiDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -73,6 +75,20 @@
     // Scaling and JPEG can shift a channel slightly, so neighbouring channels may differ by 2.
     // (100, 102, 101) still counts as grey.
     return std::abs(colour.red() - colour.green()) <= 2 && std::abs(colour.green() - colour.blue()) <= 2;
+}
+
+// The button of the view's tool bar with the given tool tip, which is how a user tells the buttons
+// apart. Null when the bar has no such button.
+QAbstractButton *standaloneViewToolBarButton(const StandaloneTDImageEditor &view, const QString &toolTip)
+{
+    const auto *bar = view.findChild<QToolBar *>(QStringLiteral("editorToolBar"));
+    if (!bar)
+        return nullptr;
+    for (QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
+        if (button->toolTip() == toolTip)
+            return button;
+    }
+    return nullptr;
 }
 
 // The view on a plain window of its own, in the production edition, over a small project.
@@ -262,6 +278,43 @@
         // Closes this case's window, or the next case would find two frames and fail its count.
         delete frames[0];
     }
+
+    // The loop above works over the full list. Here the bar holds two images only and is asked
+    // for one that it lacks, and for none.
+    view->setImageList(images({0, 1}));
+    const ImageNavigation *nav = view->getImageNav();
+    EXPECT_EQ(nav->getCompareImages(kit->images[3]), images({3})) << "an image outside the list stands alone";
+    EXPECT_TRUE(nav->getCompareImages(nullptr).empty()) << "no image, nothing to compare";
+}
+
+TEST_F(StandaloneTDImageEditorTest, TheSelectorHoldsTheListAndStandsAtTheShownImage)
+{
+    // The list is out of the project's order, so a selector filled from the project instead of the
+    // list would stand at other rows.
+    const std::vector<int> order = {3, 0, 1};
+    view->setImageList(images(order));
+    const QComboBox *selector = view->getImageNav()->getImageSelector();
+    EXPECT_EQ(selector->count(), 3);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        SCOPED_TRACE(at);
+        view->setImageData(kit->images[std::size_t(order[at])]);
+        EXPECT_EQ(selector->currentIndex(), int(at));
+    }
+}
+
+TEST_F(StandaloneTDImageEditorTest, AnImageOutsideTheListGivesTheSelectorTheWholeProject)
+{
+    view->setImageList(images({0, 1}));
+    const ImageNavigation *nav = view->getImageNav();
+    ASSERT_EQ(nav->getImageSelector()->count(), 2);
+
+    view->setImageData(kit->images[3]);
+    EXPECT_EQ(view->getImageData(), kit->images[3]);
+    // With the short list kept, the selector would have no row for the image shown.
+    const ImageEditor::ImageList whole = kit->project->getList();
+    EXPECT_EQ(nav->getImageList(), whole);
+    EXPECT_EQ(nav->getImageSelector()->count(), 4);
+    EXPECT_EQ(nav->getImageSelector()->currentIndex(), 3);
 }
 
 TEST_F(StandaloneTDImageEditorTest, ACompositeSwitchesTheExternalEditorOffAndTheNextImageOn)
@@ -291,6 +344,37 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(StandaloneTDImageEditorTest, AnEmptyListSwitchesTheToolBarButtonsOffUntilImagesComeAgain)
+{
+    const QStringList toolTips = {"Open Image In External Editor",
+                                  "Rotate image left",
+                                  "Rotate image right",
+                                  "Move image to trash group",
+                                  "Compare images full screen"};
+    struct Case
+    {
+        const char *name;
+        std::vector<int> list;
+        bool enabled;
+    };
+    // None of the images is a composite, so the external editor has no reason of its own to be off
+    // and must follow the other buttons.
+    const std::vector<Case> cases = {
+        {"images", {0, 1, 2, 3}, true},
+        {"no image", {}, false},
+        {"images again", {0, 2}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setImageList(images(c.list));
+        for (const QString &toolTip : toolTips) {
+            const QAbstractButton *button = standaloneViewToolBarButton(*view, toolTip);
+            ASSERT_NE(button, nullptr) << toolTip.toStdString();
+            EXPECT_EQ(button->isEnabled(), c.enabled) << toolTip.toStdString();
+        }
+    }
+}
+
 TEST_F(StandaloneTDImageEditorTest, TheSameListAgainKeepsTheImageAndItsPicture)
 {
     view->setImageList(kit->images);
@@ -327,6 +411,10 @@
         {"past the end", 3, {0, 1}, 1},
         {"inside", 1, {0, 2, 3}, 2},
         {"none", -1, {2, 3}, 2},
+        // The second image moves up to the front.
+        {"first", 0, {1, 2, 3}, 1},
+        // One step back from position 2 would still be outside a list of one.
+        {"one left", 2, {1}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +531,22 @@
     // Null when the tab holds some other editor, which the first test below checks before it uses
     // the view.
     StandaloneTDImageEditor *view() const { return dynamic_cast<StandaloneTDImageEditor *>(editor()); }
+
+    // Shows one image of the kit, trashes it in the given way and waits for the image that takes
+    // its place in the view. Both images are given by their position in the kit.
+    void trashAndExpect(int shown, int next, const std::function<void()> &trash)
+    {
+        const std::shared_ptr<ImageData> image = kit->images[std::size_t(shown)];
+        ASSERT_NO_FATAL_FAILURE(edit(image));
+        trash();
+        ASSERT_TRUE(test::waitUntil([&] { return image->isTrash(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return shownIndex() == next; })) << "shows " << shownIndex();
+        for (const std::shared_ptr<ImageData> &other : kit->images) {
+            if (other != image) {
+                EXPECT_FALSE(other->isTrash()) << other->getName().toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(StandaloneTDImageEditorMainTest, ANewUserReachesTheViewFromTheMainWindowAndStepsWithTheArrows)
@@ -474,22 +578,134 @@
     EXPECT_TRUE(view()->isEnabled());
     // The navigation must agree with the view after steps by both key and button.
     EXPECT_EQ(view()->getImageNav()->getImageData(), kit->images[1]);
+    QTest::mouseClick(view()->getImageNav()->getPreviousButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return shownIndex() == 0; })) << "shows " << shownIndex();
+    EXPECT_EQ(view()->getImageNav()->getImageSelector()->currentIndex(), 0) << "the selector follows the steps";
+    EXPECT_EQ(standaloneViewExifList(*view()).rows, 4);
 
     EXPECT_EQ(warnings.seen(), 0);
     EXPECT_EQ(GuiThreadCheck::violationCount(), violations);
 }
 
+TEST_F(StandaloneTDImageEditorMainTest, TheStepsStopAtBothEndsOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorProject({"0.jpg", "1.jpg", "2.jpg"}));
+    ASSERT_NE(view(), nullptr);
+    const ImageNavigation *nav = view()->getImageNav();
+    struct Case
+    {
+        const char *name;
+        std::function<void()> forward;
+        std::function<void()> back;
+    };
+    const std::vector<Case> cases = {
+        {"keys",
+         [this] { QTest::keyClick(&window(), Qt::Key_Right); },
+         [this] { QTest::keyClick(&window(), Qt::Key_Left); }},
+        {"buttons", [nav] { nav->getNextButton()->click(); }, [nav] { nav->getPreviousButton()->click(); }},
+    };
+    // Each step past an end is followed by one in the other direction. Without wrapping the pair
+    // ends on the middle image; with wrapping it would end where it began and never get there.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(edit(kit->images[2]));
+        c.forward();
+        EXPECT_EQ(shownIndex(), 2);
+        c.back();
+        EXPECT_TRUE(test::waitUntil([this] { return shownIndex() == 1; })) << "shows " << shownIndex();
+
+        ASSERT_NO_FATAL_FAILURE(edit(kit->images[0]));
+        c.back();
+        EXPECT_EQ(shownIndex(), 0);
+        c.forward();
+        EXPECT_TRUE(test::waitUntil([this] { return shownIndex() == 1; })) << "shows " << shownIndex();
+    }
+}
+
+TEST_F(StandaloneTDImageEditorMainTest, APickInTheSelectorShowsTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorProject({"0.jpg", "1.jpg", "2.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(edit(kit->images[0]));
+    const ImageNavigation *nav = view()->getImageNav();
+    QComboBox *selector = nav->getImageSelector();
+    ASSERT_EQ(selector->count(), 3);
+    // End and Home choose the last and the first row, so the pick skips the image between them and
+    // cannot be mistaken for a step.
+    QTest::keyClick(selector, Qt::Key_End);
+    ASSERT_TRUE(test::waitUntil([this] { return shownIndex() == 2; })) << "shows " << shownIndex();
+    EXPECT_EQ(nav->getImageData(), kit->images[2]);
+    EXPECT_EQ(selector->currentIndex(), 2);
+    QTest::keyClick(selector, Qt::Key_Home);
+    ASSERT_TRUE(test::waitUntil([this] { return shownIndex() == 0; })) << "shows " << shownIndex();
+    EXPECT_EQ(nav->getImageData(), kit->images[0]);
+    EXPECT_EQ(selector->currentIndex(), 0);
+}
+
 TEST_F(StandaloneTDImageEditorMainTest, DeleteTrashesTheShownImage)
 {
     ASSERT_NO_FATAL_FAILURE(openEditorProject({"0.jpg", "1.jpg", "2.jpg"}));
     // Starts from the middle image, so there is a neighbour on either side and the choice between
-    // them is visible.
-    edit(kit->images[1]);
-    QTest::keyClick(&window(), Qt::Key_Delete);
-    ASSERT_TRUE(test::waitUntil([this] { return kit->images[1]->isTrash(); }));
-    // The trashed image's place is taken by the one after it, so the view moves on to the third
-    // and not back to the first.
-    EXPECT_TRUE(test::waitUntil([this] { return shownIndex() == 2; })) << "shows " << shownIndex();
+    // them is visible. The trashed image's place is taken by the one after it, so the view moves
+    // on to the third and not back to the first.
+    trashAndExpect(1, 2, [this] { QTest::keyClick(&window(), Qt::Key_Delete); });
+}
+
+TEST_F(StandaloneTDImageEditorMainTest, DeleteOnTheLastImageGoesBackToTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorProject({"0.jpg", "1.jpg", "2.jpg"}));
+    // No image follows, so the view takes the new last one and does not start over at the first.
+    trashAndExpect(2, 1, [this] { QTest::keyClick(&window(), Qt::Key_Delete); });
+}
+
+TEST_F(StandaloneTDImageEditorMainTest, DeleteOnTheFirstImageShowsTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorProject({"0.jpg", "1.jpg", "2.jpg"}));
+    trashAndExpect(0, 1, [this] { QTest::keyClick(&window(), Qt::Key_Delete); });
+}
+
+TEST_F(StandaloneTDImageEditorMainTest, TheTrashButtonDoesWhatDeleteDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorProject({"0.jpg", "1.jpg", "2.jpg"}));
+    QAbstractButton *button = standaloneViewToolBarButton(*view(), QStringLiteral("Move image to trash group"));
+    ASSERT_NE(button, nullptr);
+    trashAndExpect(1, 2, [button] { button->click(); });
+}
+
+TEST_F(StandaloneTDImageEditorMainTest, TheRotateButtonsTurnTheShownImageAQuarterEachWay)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorProject({"0.jpg", "1.jpg", "2.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(edit(kit->images[1]));
+    const ImageData &shown = *kit->images[1];
+    // The first image is turned directly through its record and serves as the model for the one
+    // turned by the buttons, so swapped buttons are caught as well as dead ones.
+    ImageData &model = *kit->images[0];
+    ASSERT_EQ(shown.getImageRotation(), 0.0);
+    ASSERT_EQ(shown.getHighResSize(), model.getHighResSize());
+    struct Case
+    {
+        QString toolTip;
+        bool clockwise;
+        bool turned; // whether the image is off its first position after the step
+    };
+    // The second step undoes the first, and the third goes on to the other side.
+    const std::vector<Case> cases = {
+        {"Rotate image right", true, true},
+        {"Rotate image left", false, false},
+        {"Rotate image left", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.toolTip.toStdString());
+        QAbstractButton *button = standaloneViewToolBarButton(*view(), c.toolTip);
+        ASSERT_NE(button, nullptr);
+        model.rotate90(c.clockwise);
+        button->click();
+        ASSERT_TRUE(test::waitUntil([&] { return shown.getImageRotation() == model.getImageRotation(); }))
+            << "turned by " << shown.getImageRotation();
+        EXPECT_EQ(shown.getImageRotation() != 0.0, c.turned);
+        EXPECT_EQ(shown.getHighResSize(), model.getHighResSize());
+        EXPECT_EQ(shownIndex(), 1) << "the turned image stays on show";
+    }
+    EXPECT_EQ(kit->images[2]->getImageRotation(), 0.0) << "only the shown image is turned";
 }
 
 TEST_F(StandaloneTDImageEditorMainTest, ADoubleClickOnThePictureGoesToTheLightTable)
